A child window's menu takes the place of the bar's own menu, or fills the bar's submenu, when their captions match exactly, "&" included. A child's "E&dit" therefore fails to match "&Edit", and users probably see Edit twice. Captions that differ only in the mnemonic's "&" should match.

OwnItem compares action->text() == caption, and FilledMenu compares menu->title() == caption. Both strings are raw Qt captions, so they still contain the "&" that marks the mnemonic. Where that "&" stands is a keyboard detail that each window chooses to avoid clashes within its own menus, and a child window's author has no reason to copy the main window's choice. The rule in the header is that a child's menu captioned like one of the bar's own stands in that menu's place, and one captioned like a submenu kept for child windows lends it its items. To a user, "captioned like" means that the captions read the same.

With "&Edit" on the bar and a child's menu "E&dit", OwnItem returns nullptr today, so the child's menu probably appears as one more item beside the bar's own. With the new comparison both captions become "Edit", and OwnItem returns the bar's action. In the same way, a submenu titled "&Specify" is not found today for the caption "Specify", and FilledMenu returns it afterwards.

I could call remove on the "&" characters, but Qt shows "&&" as one literal "&", so that would make "A&&B" equal to "AB". ShownCaption instead drops each "&" and keeps the character after it, so "A&&B" becomes "A&B" and stays distinct from "AB". A lone "&" at the end has nothing after it and is dropped. Both lookups need the same rule, so one file-local function serves them and the header stays as it is. Comparing case-insensitively as well would go beyond the mnemonic, so case still counts.

Captions that are equal today are still equal once converted, so existing matches remain possible. If the bar itself held both "&Edit" and "E&dit", the first visible one would now win even when the second is the exact match; that seems an unlikely bar. The checks for visibility, separators and merged_ still apply. A test should pin down "E&dit" standing in for "&Edit", "Specify" filling "&Specify", and "A&&B" not matching "AB".

@@ -11,6 +11,22 @@
 #include <QMenuBar>
 
 namespace tw {
+
+namespace {
+
+// The caption as the user reads it: without the "&" of the mnemonic, and with
+// "&&" as the single "&" it shows.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a "&" is kept, even when it is a "&" itself.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+}  // namespace
 
 TMenuMerger::TMenuMerger(QMenuBar* bar, QAction* before)
     : bar_(bar), before_(before), guard_(std::make_unique<QObject>()) {}
@@ -79,15 +95,15 @@
 
 QAction* TMenuMerger::OwnItem(const QString& caption) const {
   for (QAction* action : bar_->actions())
-    if (action->isVisible() && !action->isSeparator() && action->text() == caption &&
-        !merged_.contains(action))
+    if (action->isVisible() && !action->isSeparator() &&
+        ShownCaption(action->text()) == ShownCaption(caption) && !merged_.contains(action))
       return action;
   return nullptr;
 }
 
 QMenu* TMenuMerger::FilledMenu(const QString& caption) const {
   for (const QPointer<QMenu>& menu : filledByChild_)
-    if (menu && menu->title() == caption) return menu;
+    if (menu && ShownCaption(menu->title()) == ShownCaption(caption)) return menu;
   return nullptr;
 }
 
